RunChild waits for the child process without any time limit, so a child that hangs holds up the whole test run and gives no hint of what it was doing. A child still running after two minutes should be killed, and RunChild should throw an error that names the child's arguments and includes what it had written so far. The output also passes through two fixed file names in the working folder, so children running at the same time there spoil each other's results. Overlapping runs should keep their output apart, and no output files should stay behind. Results for children that end in time must stay as they are.

RunChild forks, starts the same executable again through execve, and then calls waitpid with options of 0. That call returns only when the child ends, and the comment above it says openly that there is no time limit. The sound tests deliberately feed the program files that could block a reader for good, such as FIFOs and links to /dev/zero. A regression there would probably show up as a hang, which is the one outcome this function cannot report.

When such a hang happens, the developer learns very little. The parent sits in waitpid, the output collected so far lies in a hidden file, and nothing says which arguments the child received. An outer timeout in the test runner could stop the parent, but it would know nothing about the child and might leave it running. The limit therefore belongs in RunChild, which knows the pid, the arguments and the output.

The second weakness is how the output is collected. Both streams go to the fixed names .child-out and .child-err in the current folder, opened with O_TRUNC. The comment admits that only one child at a time may run in a working folder. The error paths are untidy as well: if the second open fails, the first descriptor stays open, and if fork fails, both files stay in the folder. A new throw for a timed-out child would add one more path that has to clean up, so I want to settle ownership of these files at the same time.

For the wait I use WaitUntil, which the support header already declares: it polls a condition until the condition holds or a bound has passed, and it reports which of the two happened. The condition is a waitpid call with WNOHANG. The alternatives are an alarm signal or a pidfd with poll. A signal handler would be process-wide state inside a test program that also runs a mixer, and a pidfd brings in more system interface than this needs. The price of polling is that the end of a child is noticed slightly late, which does not matter for tests that start a whole process.

The condition has to treat the return value of waitpid carefully. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means an error. If I compared with the pid alone, an error such as ECHILD would keep the loop going for the full limit and then send a signal to a pid that may no longer be ours. So I end the wait on any value but 0. In the error case the status keeps its initial -1, just as it does with the present blocking call.

When the limit passes, WaitForChild sends SIGKILL and then calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored, so a child stuck in its own code cannot refuse it, and the second waitpid reaps the process so that no zombie remains. A gentler SIGTERM first would need a second grace period and a second decision, and a hung test child has nothing worth saving. Only the child itself is killed; a process that the child had started in turn would not receive the signal.

The limit is kChildLimit, 120 seconds. The waits that the tests themselves use run to about 10 to 20 seconds, so two minutes leaves ample room for a slow or instrumented build while still ending a stuck run. It still has to be checked that no child scenario legitimately takes longer than that. A developer who stops a child in a debugger for more than two minutes will lose it, which I accept for an automated run.

I report the timeout by throwing std::runtime_error, as the function already does when it cannot create the output files or fork. Returning a ChildResult with the SIGKILL status would also be possible, but then each caller would have to recognise that status, and a test that expects an abnormal end could even accept it by mistake. The header promises that RunChild waits for the child to end, so an exception is the honest answer when the child did not end by itself.

The message names the limit, lists each argument in quotation marks so that an empty one stays visible, and then gives both output streams. One restriction follows from stdio: text that the child has buffered but not flushed is lost when it is killed. Standard error is normally unbuffered, so diagnostics written there should survive, while standard output sent to a file may be incomplete.

For the output I keep files and do not turn to pipes. The existing reason still holds: a pipe can fill up and block the child while the parent waits, and avoiding that would mean draining two pipes during the wait. The new ChildOutput class creates a file with a unique name in the temporary folder through mkostemp and unlinks it at once. The open descriptor keeps the content alive, and the system frees it when the last descriptor closes. Every way out of RunChild then cleans up through the destructor, including the fork failure and the new timeout.

Since the file has no name any more, the parent has to read it back through its own descriptor. That descriptor shares its file position with the child's copies, so a plain read would start where the child stopped writing and find nothing. Text uses pread with an explicit offset, starting at 0 and advancing by the number of bytes collected. The descriptor is opened for reading and writing, which mkostemp does anyway, and it keeps the close-on-exec flag, so the reasoning next to the dup2 calls stays valid.

Take a child that writes "ready" and a newline and exits with code 3. Under the present lines the status is 768, out holds "ready\n", and err is empty. Under the new lines all three values are the same. Now take a child started with "open-each" and "dummy" that blocks for good. At present waitpid never returns. With the change, RunChild throws after 120 seconds, and its text begins with: the child did not end within 120 s and was killed; arguments: "open-each" "dummy".

Overlapping runs show the other difference. Suppose child A has written "first\n" when child B starts in the same folder and writes "B\n". Today the second open truncates the file that A is using, so A's result can come back as "B\n", and A's parent code then removes the name that B's result would be read from. With a separate nameless file for each stream, A gives "first\n" and B gives "B\n", whatever the order in which they end.

A test should pin down that a child's status and both streams come back unchanged, and that two runs started from two threads each return their own text. The timeout is harder to test, because a real check would take the full two minutes; I leave the limit as a single constant and do not add a parameter, since the declaration in the header stays as it is. The opening comment of the file also has to change, because it says that the output passes through two files in the working folder. The child still starts in that folder, so bare file names mean the same to it as before.

@@ -3,13 +3,15 @@
  * which moves the process into a new folder, then has WriteSoundFiles fill that folder; the broken
  * files are mostly cut or patched from the good wave and tune written first. kBrokenFiles pairs
  * such names with the error text each must produce, so table and writer have to change together.
- * RunChild starts the same executable again and collects its output through two files in the
- * working folder, which is process-wide state that every bare file name here depends on.
+ * RunChild starts the same executable again, collects its output through two nameless files and
+ * kills it when it has not ended after kChildLimit. The child starts in the working folder, which
+ * is process-wide state that every bare file name here depends on.
  */
 #include "SoundTestSupport.h"
 
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +59,65 @@
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   close(fd);
   if (bound != 0) throw std::runtime_error("cannot bind " + name);
+}
+
+// How long a child may run before it counts as hung. Far more than a test needs, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Holds what a child writes to one of its output streams. A file, unlike a pipe, cannot fill up
+// and block the child while the parent waits. It loses its name as soon as it is open, so children
+// that run at the same time never share one, and nothing stays behind however RunChild ends.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    std::string pattern = (fs::temp_directory_path() / "plumpsel-child-XXXXXX").string();
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot create the child's output");
+    unlink(pattern.c_str());
+  }
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Reads at explicit offsets, because the file position is shared with the child and stands
+  // where the child stopped writing.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for the child and stores its status as waitpid gives it. Returns false when the child was
+// still running after kChildLimit; it is then killed and reaped, so that it does not stay behind.
+bool WaitForChild(pid_t pid, int& status) {
+  // Zero alone means that the child is still running. An error ends the wait too, since asking
+  // again would not help.
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kChildLimit)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The error text for a child that had to be killed. Whatever it wrote may tell where it hung, but
+// text that it had not flushed yet is lost.
+std::string KilledChildReport(const std::vector<std::string>& args, const ChildResult& result) {
+  std::ostringstream report;
+  report << "the child did not end within " << kChildLimit.count()
+         << " s and was killed; arguments:";
+  for (const std::string& arg : args) report << " \"" << arg << '"';
+  report << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return report.str();
 }
 
 }  // namespace
@@ -277,35 +338,28 @@
   std::vector<char*> argv = pointers(argumentStrings);
   std::vector<char*> envp = pointers(environmentStrings);
 
-  const fs::path outPath = fs::current_path() / ".child-out";
-  const fs::path errPath = fs::current_path() / ".child-err";
-  // Files, unlike pipes, cannot fill up and block the child while the parent waits. Their names
-  // are fixed, so only one child at a time may run in a working folder.
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the child's output");
+  const ChildOutput out;
+  const ChildOutput err;
 
   const pid_t pid = fork();
   if (pid == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so they outlive execve while the
     // original descriptors close.
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(out.Fd(), STDOUT_FILENO);
+    dup2(err.Fd(), STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips exit handlers and the stdio buffers inherited
     // from the parent, whose text would otherwise be written twice.
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
+  if (pid < 0) throw std::runtime_error("fork failed");
   ChildResult result;
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // Waits without a time limit, and the output is read only once the child has ended.
-  waitpid(pid, &result.status, 0);
-  result.out = ReadBytes(outPath);
-  result.err = ReadBytes(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  const bool ended = WaitForChild(pid, result.status);
+  // Read only now: whether it ended by itself or was killed, the child writes nothing more.
+  result.out = out.Text();
+  result.err = err.Text();
+  // An exception and not a status, so that no test can take the kill for the end it expects.
+  if (!ended) throw std::runtime_error(KilledChildReport(args, result));
   return result;
 }
 
